The camera filter tests compare the rows the proxy shows, but nothing in them calls `countMatches`, so a wrong match count would go unnoticed. Please cover it. For non-empty patterns, plain, regular-expression or invalid, the count should equal the number of rows whose own texts match, including after the tree has changed under a pattern. The tests should also pin what the header promises about the bound and the reading budget, and the -1 result for an empty pattern, another filter role, and a source that is not a `CameraModel`. The program's behaviour stays as it is.

The checks in `TestCameraFilterProxy` that I am extending look at one thing: which rows are visible. `sameRowsAsRegularExpressionFilter` ends by comparing `visibleRows` of the proxy with `visibleRows` of the reference, and the checks after a camera is added do the same. `CameraFilterProxy` also has a public `countMatches`, and the list of private slots has no entry for it. If it counted a row twice or missed one, the row comparisons would still pass.

The visible rows cannot stand in for the count, because the two answer different questions. With recursive filtering, a row is shown when it matches or when something below it matches. `countMatches` is documented to count only rows whose own texts match. A camera that is visible only because of a nested value must therefore not be counted, so taking the size of `visibleRows` as the expected number would be wrong.

I need an independent expectation, and the simplest one is a walk over the source model. `matchingRows` visits each row, tests the display text of every column against a `QRegularExpression`, and adds one if any column matches. It follows the recursion that `holdAll` already uses, with `rowCount`, `columnCount` and `index`. A row whose name and value both match still adds one, which is what counting rows means. This relies on the model displaying the same texts that the proxy reads in place, which the proxy's promise to behave like `QSortFilterProxyModel` already requires.

The expression for that walk comes from the reference proxy through `filterRegularExpression()`. In the data-driven test it therefore carries the same pattern options and the same treatment of invalid patterns as the row comparison. Adding the count check there, rather than in a second data table, runs it over every non-empty pattern the table already has. I skip the empty pattern in that place, because the header says the result is then -1, whereas a walk with an empty expression would count every row.

A second helper, `fullCount`, calls `countMatches` with a bound and a budget of 100000, far more than such a small fleet should need. It returns -2 if the call reports that it ran out of budget, so an incomplete count cannot pass for a real one. I start `complete` at true, because the header only says when it becomes false. Starting at false would demand a write that the documentation does not spell out.

The bound needs its own test, because `fullCount` never reaches it. I use the pattern `exposure`, which should match one row in each of three cameras; that figure depends on the fixture and is itself asserted first. With a bound of 3 the result must be exactly 3, since nothing lies beyond the bound. With a bound of 1 the header promises only a result above the bound, so I check for more than 1 and do not insist on 2.

The budget is where a careless test could demand too much. A pattern that matches nothing looks like the obvious choice, but the proxy keeps marks for subtrees and might settle such a pattern without reading any rows. With `exposure` and a budget of 1, three matching rows cannot all be read, so the count is at most 1 and `complete` must be false. This holds in whatever order the tree is walked. I do not check a budget equal to the number of rows, because the header leaves that edge open.

The -1 results form a separate test. Setting `exposure` and then an empty text must give -1, and so must a filter role of `Qt::UserRole`. For a source that is no `CameraModel`, I place a second `CameraFilterProxy` over the fleet's reference proxy, which needs no new include. I also verify that this second proxy still shows rows for `exposure`, so that -1 is seen to mean that no count is available, not that the filter found nothing.

Two existing tests gain one check each. In `invalidExpressionMatchesAsText`, the text `(s` leaves no visible rows. Today only that emptiness is verified; with the new check the count must be 0 as well, which distinguishes a pattern without matches from the -1 of a pattern that cannot be counted. In `sameRowsThroughTypingAndChanges`, the count is compared with the walk after the camera with serial `lane-side` arrives, because marks that are out of date by then could spoil the count.

Nothing outside the tests has to change, and the existing comparisons all stay. I leave the value of `complete` unchecked when the bound stops the count or when the result is -1, because the header does not define it for those cases. A test that fixed it there would tie the proxy to an accident of its implementation.

@@ -84,6 +84,31 @@
     return held;
 }
 
+// The rows of model with a text of their own, in any column, that expression matches.
+int matchingRows(const QAbstractItemModel &model, const QRegularExpression &expression,
+                 const QModelIndex &parent = {})
+{
+    int count = 0;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        bool matches = false;
+        for (int c = 0; c < model.columnCount(parent); ++c)
+            matches = matches || model.index(r, c, parent).data().toString().contains(expression);
+        count += (matches ? 1 : 0) + matchingRows(model, expression, model.index(r, 0, parent));
+    }
+    return count;
+}
+
+// A bound and a budget that no fleet of these tests reaches.
+constexpr int beyondFleet = 100000;
+
+// The proxy's own count of the whole tree; -2 when it claims to have run out of budget.
+int fullCount(const CameraFilterProxy &proxy)
+{
+    bool complete = true;
+    const int count = proxy.countMatches(beyondFleet, beyondFleet, &complete);
+    return complete ? count : -2;
+}
+
 } // namespace
 
 class TestCameraFilterProxy : public QObject
@@ -96,6 +121,8 @@
     void sameRowsAsRegularExpressionFilter_data();
     void sameRowsAsRegularExpressionFilter();
     void invalidExpressionMatchesAsText();
+    void matchCountKeepsToBoundAndBudget();
+    void matchCountUnavailable();
     void sameRowsThroughTypingAndChanges_data();
     void sameRowsThroughTypingAndChanges();
 };
@@ -152,6 +179,10 @@
     fleet.proxy.setFilterRegularExpression(QString());
     fleet.proxy.setFilterText(pattern);
     QCOMPARE(visibleRows(fleet.proxy), visibleRows(fleet.reference));
+    // Rows shown only for what is below them do not count.
+    if (!pattern.isEmpty())
+        QCOMPARE(fullCount(fleet.proxy),
+                 matchingRows(fleet.model, fleet.reference.filterRegularExpression()));
 }
 
 // "(" alone is no expression: the rows holding it stay, with the rows above them.
@@ -169,6 +200,42 @@
     QCOMPARE(visibleRows(fleet.proxy).filter(QStringLiteral("/mount")).size(), 3);
     fleet.proxy.setFilterText(QStringLiteral("(s"));
     QVERIFY(visibleRows(fleet.proxy).isEmpty());
+    QCOMPARE(fullCount(fleet.proxy), 0);
+}
+
+void TestCameraFilterProxy::matchCountKeepsToBoundAndBudget()
+{
+    FilteredFleet fleet;
+    fleet.proxy.setFilterText(QStringLiteral("exposure"));
+    QCOMPARE(fullCount(fleet.proxy), 3);
+    // A bound the matches just reach gives their number, a lower one a result above it.
+    bool complete = true;
+    QCOMPARE(fleet.proxy.countMatches(3, beyondFleet, &complete), 3);
+    QVERIFY(fleet.proxy.countMatches(1, beyondFleet, &complete) > 1);
+    // Three matching rows cannot be counted by reading one.
+    complete = true;
+    QVERIFY(fleet.proxy.countMatches(beyondFleet, 1, &complete) <= 1);
+    QVERIFY(!complete);
+}
+
+// -1 says that there is no count, not that nothing matches.
+void TestCameraFilterProxy::matchCountUnavailable()
+{
+    FilteredFleet fleet;
+    bool complete = true;
+    fleet.proxy.setFilterText(QStringLiteral("exposure"));
+    fleet.proxy.setFilterText(QString());
+    QCOMPARE(fleet.proxy.countMatches(beyondFleet, beyondFleet, &complete), -1);
+    fleet.proxy.setFilterText(QStringLiteral("exposure"));
+    fleet.proxy.setFilterRole(Qt::UserRole);
+    QCOMPARE(fleet.proxy.countMatches(beyondFleet, beyondFleet, &complete), -1);
+
+    // Over a source that is no CameraModel the filter works, without a count.
+    CameraFilterProxy stacked;
+    configure(stacked, &fleet.reference);
+    stacked.setFilterRegularExpression(QStringLiteral("exposure"));
+    QVERIFY(!visibleRows(stacked).isEmpty());
+    QCOMPARE(stacked.countMatches(beyondFleet, beyondFleet, &complete), -1);
 }
 
 void TestCameraFilterProxy::sameRowsThroughTypingAndChanges_data()
@@ -217,6 +284,8 @@
     fleet.model.addCamera(QHostAddress(QStringLiteral("127.0.0.9")),
                           {{"S/N", QStringLiteral("lane-side")}}, t);
     QCOMPARE(visibleRows(fleet.proxy), visibleRows(fleet.reference));
+    QCOMPARE(fullCount(fleet.proxy),
+             matchingRows(fleet.model, fleet.reference.filterRegularExpression()));
     QVERIFY(type(QStringLiteral("zones")));
     QVERIFY(type(QString()));
 }
